The scripted dialog test says that each dialog and each question in it is logged once, question first, but it checks this for the first case alone. A missing, repeated or misplaced log line in a later case goes unnoticed. Check it for every case.

The comment after the loop makes a claim about all the runs, but the expectation under it cuts `log` at its second newline and compares just that piece. The piece covers the question and the dialog of `slot:2,yes`, and everything the later cases write is ignored. If the `slot:0,no` run logged its question twice, or the `slot:1` run asked a question it should not ask, `c.result` could still be -1 and the test would pass.

I move the claim into the loop, where each case can answer for its own part of the log. `BoxHooks::Log` appends, so the size of the log before `Run` marks where that case's lines begin. `ReadHostFile` answers an empty string for a file that cannot be read, which makes the first case start at 0. One alternative is to compare the whole log after the loop, but that needs the exact answer word of every dialog line, including the run with no answers left, and a failure would not point at a case. Counting newlines alone would miss a wrong order.

Each case therefore says which answer its question gets, and a case without one expects no question. For `slot:0,no` the new text must begin with the question line ending in `no`, followed by the start of the `セーブ` line. Today nothing looks at those two lines. For `slot:1` the new text must begin directly with `セーブ` and `comment=`, so a stray question fails at once. After that beginning, the next newline must be the last character, which rules out a repeated or extra line.

I leave the rest of the dialog line open, because the typed comment and the answer word follow there and the comment is already compared through `Find(1023)`. The full comparison of the first two lines stays, since it also pins the `slot:2` token, and its comment now describes just that. The literals for the log go through `test::U8`, because the log is UTF-8 while narrow literals are CP932.

@@ -68,10 +68,11 @@
     const char8_t* answers;  // UTF-8, as the environment holds them
     int result;
     const char* comment;
+    const char* asked = nullptr;  // the answer its question gets; null: no question
   };
   const Case cases[] = {
-      {u8"slot:2,yes", 2, ""},
-      {u8"slot:0,no", -1, ""},                // the question said no: the dialog is cancelled
+      {u8"slot:2,yes", 2, "", "yes"},
+      {u8"slot:0,no", -1, "", "no"},          // the question said no: the dialog is cancelled
       {u8"slot:1", -1, ""},                   // an empty row: OK does nothing
       {u8"slot:9", -1, ""},                   // no such row: nothing is chosen
       {u8"text:あいうえ,yes", -1, "あいう"},  // three characters at most; no row chosen
@@ -82,10 +83,19 @@
     const std::string answers = test::U8(c.answers);
     SCOPED_TRACE(answers);
     SlotDialog dialog;
+    const size_t logged = test::ReadHostFile(log_).size();
     EXPECT_EQ(Run(answers.c_str(), dialog), c.result);
     EXPECT_EQ(dialog.Find(1023)->text, c.comment);
+    // Each dialog and each question in it is logged once, the question first.
+    std::string expected = test::U8(u8"セーブ\tcomment=");
+    if (c.asked != nullptr) {
+      expected = test::U8(u8"上書き\t上書きしてもよろしいですか？\t") + c.asked + "\n" + expected;
+    }
+    const std::string added = test::ReadHostFile(log_).substr(logged);
+    EXPECT_EQ(added.substr(0, expected.size()), expected);
+    EXPECT_EQ(added.find('\n', expected.size()), added.size() - 1);  // no line after the dialog's
   }
-  // Each dialog and each question in it is logged once, the question first.
+  // The two lines of the first case in full.
   const std::string log = test::ReadHostFile(log_);
   EXPECT_EQ(log.substr(0, log.find('\n', log.find('\n') + 1) + 1),
             test::U8(u8"上書き\t上書きしてもよろしいですか？\tyes\nセーブ\tcomment=\tslot:2\n"));
